The request worker tests check one request at a time, then read the token or the password flag it leaves in the globals. A comment in the bad-answer test says that the next request must log in again, but no second request is run there.

Please cover the request that follows four outcomes:

- a successful login
- a customs error that turns on the password prompt, and one that does not
- a bad answer
- an error before sending

The tests should show what that second request really does, because a stale token or a skipped prompt only causes harm there.

Four of these tests end by reading state that a request has left in the globals. `sesion` compares `g->vToken()` with the token that the login returned, `lineasDeError` compares `g->SiemprePedirClave` with the expected flag, `respuestasMalas` verifies that the token is empty, and `errorAntesDeEnviar` verifies that it is still `T0`. Those values exist for the benefit of a later request, yet each test ends without starting one. The tests therefore check what was stored and not what it does.

The comment in `respuestasMalas` makes the gap plain. It says that a bad answer drops the token and that the next request must log in again, but the check below it covers only the first half of that sentence. If the worker stopped opening a session after a damaged answer, `QVERIFY(g->vToken().isEmpty())` would still pass. The same holds for the prompt flag: it can be true while the next request ignores it.

What I need is a second request on the same globals and the same scenario, together with the operations that this second request alone called. The recorded operations accumulate over the whole scenario, so looking for `SolicitaCanal` in the full list after two requests proves little, because the first request may already have put it there. I therefore note the length of `e->Operaciones()` before the run and keep only what comes after that position.

I put this into a member, `ejecutaSiguiente`, which delegates to `ejecuta` and fills a `QStringList` given by the caller. The alternative is an extra output parameter on `ejecuta` itself, but then a caller that needs no preparation has to pass an empty function just to reach it, and the many tests with a single request gain nothing. Because the new member goes through `ejecuta`, the second request gets the same wait for the window to close and the same default handling of an unexpected credentials dialog. It still returns the window, so the outcome can be read as usual.

A second scenario is not a substitute. It gives a clean record, but it also needs the server address in the globals to be set again, and the test would then change the very state whose survival it examines. Keeping one scenario and cutting its record leaves the globals exactly as the first request left them, which is the point of the exercise.

In `sesion`, the good row starts with an empty token and a login that answers `T-NUEVO`. Today the test sees that token stored and `SolicitaCanal` sent, then goes on to count one `IniciaSession`. With the second request, the operations after the cut must be exactly `VerificarServidorActivo2`, `VerificarServidorActivo` and `SolicitaCanal`. The existing count of one `IniciaSession` then covers both requests, so I extend its comment to say so. A worker that logged in every time would pass `sesion` today and would fail both of those checks afterwards.

I leave the two failing login rows as they are. Their follow-up depends on what else a refused login does to the stored credentials, and the checks in that test settle nothing about those beyond the token. Expecting a particular second run there would be a guess, so the new part stays in the branch for a successful login, and the existing checks on a failed login remain untouched.

In `lineasDeError`, the second request replaces the dialog hook with one that records the question and answers `Rejected`. When the first message holds the code, `siemprePedir` is true: the hook must have run, the window must report `Cancelado()`, and `SolicitaCanal` must be absent from the second request's operations. When only the second message holds it, `siemprePedir` is false and all three results are reversed. In that row the scripted error answer is probably served again, because the last scripted answer of an operation stays in force, so I do not require an empty error list. I also record only whether the dialog was asked for, not how many times.

In `respuestasMalas`, I avoid repeating the operation with the bad script. Adding a good answer behind the bad one would change what a retry inside the first request could receive, and that would weaken the present checks. `DatosDeclaracion` has no script in this test, so the service's ordinary answer serves it, and the only thing I script is `IniciaSession` with `T-NUEVO`. The second request must finish without error, call both operations with the login first, and leave `T-NUEVO` in the globals. I compare the positions of the two operations instead of the whole list, because where the login falls among the server checks is not the subject here.

`errorAntesDeEnviar` is the opposite case, and correcting the input makes it a natural sequence. With `ABC` as carrier, the first request records only `VerificarServidorActivo2` and leaves `T0` in place. I then set the same field to `512` and send the request again. The part of the record that belongs to it must be the two server checks followed by `DatosManifiesto`, with no `IniciaSession` between them. This gives the kept token a visible effect, namely that the user's corrected request goes out under the session already open.

Lifetimes need a little thought, since the first window is still alive while the second runs. It is already hidden by then, as `ejecuta` waits for that, and both windows are locals that are destroyed by the time the test function ends, before its cleanup takes the globals down. The lambdas in `lineasDeError` capture locals by reference, which is safe because the call returns only after the wait is over and the hook has no further use.

Everything stays within the test class: one private declaration, its definition and the follow-up checks, with no new header needed. No present check is removed or relaxed, and the opening comment gains a mention of what one request leaves for the next. I have not run any of this, so the follow-up runs still have to be confirmed against the loopback service.

@@ -1,6 +1,6 @@
 // The request worker behind its wait window, against the loopback data service: which operation
 // each kind sends and how, the session token, the server check, the error lines, the image upload,
-// cancellation, bad answers, and the window's counter.
+// cancellation, bad answers, what one request leaves for the next, and the window's counter.
 
 #include "dm_Globales.h"
 #include "escenario_simulado.h"
@@ -206,6 +206,10 @@
     // Runs the request behind its window until the window closes.
     std::unique_ptr<TfrmProcesaWS> ejecuta(TSolicitudWS solicitud,
                                            const std::function<void(TWSThreadMan&)>& prepara = {});
+    // Runs one more request on the same globals and scenario; operaciones gets the operations that
+    // this request alone called, in order.
+    std::unique_ptr<TfrmProcesaWS> ejecutaSiguiente(TSolicitudWS solicitud, QStringList& operaciones,
+                                                    const std::function<void(TWSThreadMan&)>& prepara = {});
     std::unique_ptr<TdmGlobales> g;
     std::unique_ptr<EscenarioSimulado> e;
     std::unique_ptr<qbx::MessageScript> cajas;
@@ -260,6 +264,15 @@
     // but the window is still returned, so callers need no null check.
     if (!QTest::qWaitFor([&] { return !ventana->isVisible(); }, 20000))
         QTest::qFail("la ventana no se cerro", __FILE__, __LINE__);
+    return ventana;
+}
+
+std::unique_ptr<TfrmProcesaWS> TestProcesaWS::ejecutaSiguiente(TSolicitudWS solicitud, QStringList& operaciones,
+                                                               const std::function<void(TWSThreadMan&)>& prepara) {
+    // The scenario records every request of the test in one list, so what came before is cut off.
+    const auto previas = e->Operaciones().size();
+    auto ventana = ejecuta(std::move(solicitud), prepara);
+    operaciones = e->Operaciones().mid(previas);
     return ventana;
 }
 
@@ -380,8 +393,16 @@
     } else {
         QCOMPARE(g->vToken(), token);
         QVERIFY(e->Operaciones().contains("SolicitaCanal"));
+        // The token outlives its request: the next one passes the server checks and goes straight
+        // to its operation.
+        QStringList operaciones;
+        const auto siguiente = ejecutaSiguiente(TSolicitudWS::SolicitudCanal(TSolCan{}, 2026, 6), operaciones);
+        QVERIFY2(!siguiente->Error(), qPrintable(siguiente->Excepcion()));
+        QCOMPARE(operaciones, (QStringList{"VerificarServidorActivo2", "VerificarServidorActivo", "SolicitaCanal"}));
+        QCOMPARE(g->vToken(), token);
     }
-    // One call in all rows: a failed login is not tried again.
+    // One call in all rows: a failed login is not tried again, and a good one serves the next
+    // request too.
     QCOMPARE(e->Peticiones("IniciaSession").size(), 1);
     QVERIFY(cajas->shown().isEmpty()); // SiemprePedirClave is off: the caller shows the failure
 }
@@ -422,6 +443,21 @@
     QCOMPARE(ventana->texto(), QStringLiteral("texto de la respuesta"));
     QCOMPARE(ventana->nroTransaccion(), QStringLiteral("778"));
     QCOMPARE(g->SiemprePedirClave, siemprePedir);
+
+    // The flag takes effect in the request that follows: it asks for the password, and a user who
+    // closes the dialog sends nothing. Without the flag nobody is asked and the request goes out.
+    bool preguntado = false;
+    QStringList operaciones;
+    const auto siguiente =
+        ejecutaSiguiente(TSolicitudWS::SolicitudCanal(TSolCan{}, 2026, 5), operaciones, [&](TWSThreadMan& w) {
+            w.MuestraDialogoClaves = [&](TfrmUsrPass&) {
+                preguntado = true;
+                return int(QDialog::Rejected);
+            };
+        });
+    QCOMPARE(preguntado, siemprePedir);
+    QCOMPARE(siguiente->Cancelado(), siemprePedir);
+    QCOMPARE(operaciones.contains("SolicitaCanal"), !siemprePedir);
 }
 
 void TestProcesaWS::nroTransaccionNoEntero_data() {
@@ -604,6 +640,17 @@
     // init set the token to "T0", so a bad answer drops it and the next request must log in again.
     // errorAntesDeEnviar shows the opposite case.
     QVERIFY(g->vToken().isEmpty());
+
+    // Another operation, because SolicitaCanal keeps giving its bad answer in this scenario.
+    e->Guion("IniciaSession", {Respuesta::Valor(QStringLiteral("T-NUEVO"))});
+    QStringList operaciones;
+    const auto siguiente = ejecutaSiguiente(TSolicitudWS::DatosDeclaracion(TRetDec{}), operaciones);
+    QVERIFY2(!siguiente->Error(), qPrintable(siguiente->Excepcion()));
+    QVERIFY(operaciones.contains("IniciaSession"));
+    QVERIFY(operaciones.contains("DatosDeclaracion"));
+    // The session is opened before the operation goes out.
+    QVERIFY(operaciones.indexOf("IniciaSession") < operaciones.indexOf("DatosDeclaracion"));
+    QCOMPARE(g->vToken(), QStringLiteral("T-NUEVO"));
 }
 
 void TestProcesaWS::errorAntesDeEnviar() {
@@ -617,6 +664,13 @@
     QCOMPARE(e->Operaciones(), QStringList{"VerificarServidorActivo2"});
     // The failure came before the request was sent, so the session token is kept.
     QCOMPARE(g->vToken(), QStringLiteral("T0"));
+
+    // With the carrier corrected the same request goes out under the kept token, without a login.
+    r.transportista = QStringLiteral("512");
+    QStringList operaciones;
+    const auto siguiente = ejecutaSiguiente(TSolicitudWS::DatosManifiesto(r), operaciones);
+    QVERIFY2(!siguiente->Error(), qPrintable(siguiente->Excepcion()));
+    QCOMPARE(operaciones, (QStringList{"VerificarServidorActivo2", "VerificarServidorActivo", "DatosManifiesto"}));
 }
 
 void TestProcesaWS::liquidacionLocalSinCatalogo() {
